When the instance given to WinMain holds just some of the program's texts and bitmaps, combo boxes show blank entries and paper pictures stay empty. Ids missing from that instance should use the program's built-in resources, so that a partial table, such as a translation, is usable.

ConfigString and SetConfigBitmap choose one table for the whole lookup: the recorded instance if there is one, otherwise kTable. The choice depends only on whether ConfigInstance() is null, not on whether that instance has the requested id. WinMain accepts any ResourceTable, so an instance that overrides a few texts loses all the others. The pages pass the result of ConfigString straight to ComboAddString, so a missing text becomes a blank row.

I want the choice made per id. For texts, FindResourceString already reports whether it found the id, so ConfigString can try the instance first and then kTable. A text that the instance deliberately defines as empty counts as found and stays empty, which is why I test the return value and not text.empty(). For bitmaps, I ask FindResourceBitmap whether the instance has the id before choosing its table. Calling SetDialogItemResourceBitmap and retrying on false would be less clear, because false can also mean that the control is missing.

Take an instance that holds only id 16101. Today ConfigString(16102) returns an empty string; afterwards it returns "mm", the second unit text. ConfigString(16101) still returns the instance's own text. Likewise, SetConfigBitmap with kPortraitPaperBitmap returns false today for that instance, and afterwards it loads the built-in image. An id that neither table has still gives an empty string or false. If the instance names an image path that cannot be loaded, its table is still used, so a broken override is not hidden behind the built-in picture.

SetConfigBitmap must keep calling ConfigResources first, because that call registers the images. The comments about the fallback and the lookup result need to match the new rule. A test should record a partial instance and check one overridden text, one text taken from the built-in table, one unknown id, and a bitmap that the instance lacks. Runs that pass ConfigResources() to WinMain get the same results as before, since the instance is then kTable itself.

@@ -2,7 +2,8 @@
  * Builds the program's own resource table, which pairs the ids of combo texts with their UTF-8
  * strings and also holds two paper images, and looks texts and bitmaps up in it. ConfigString and
  * SetConfigBitmap prefer the instance that WinMain recorded and fall back to this table before one
- * is set. The first ConfigResources call also registers the compiled-in images, once.
+ * is set or when it lacks the id asked for. The first ConfigResources call also registers the
+ * compiled-in images, once.
  */
 #include "config/config_resources.h"
 
@@ -85,8 +86,10 @@
 {
     std::string text;
     const ResourceTable* instance = ConfigInstance();
-    // The text starts empty and is returned whatever the lookup reports.
-    FindResourceString(instance != nullptr ? instance : &kTable, id, &text);
+    // An instance may hold only some of the texts; the built-in table supplies the others. The
+    // text stays empty when neither has the id.
+    if (instance == nullptr || !FindResourceString(instance, id, &text))
+        FindResourceString(&kTable, id, &text);
     return text;
 }
 
@@ -94,8 +97,9 @@
 {
     const ResourceTable* table = ConfigResources();
     // ConfigResources is called even when an instance exists, so the images are registered before
-    // any lookup.
-    if (ConfigInstance() != nullptr)
-        table = ConfigInstance();
+    // any lookup. The instance is used only for the bitmaps it holds.
+    const ResourceTable* instance = ConfigInstance();
+    if (instance != nullptr && FindResourceBitmap(instance, bitmapId) != nullptr)
+        table = instance;
     return SetDialogItemResourceBitmap(page, controlId, table, bitmapId);
 }
